The hub's mission table links its missions by hand-written ids, and nothing checks those ids. A mistyped prerequisite still compiles and leaves a mission that can never be unlocked, and a wrong neighbour sends the arrow keys to the wrong place.

The build should fail when two missions share an id, when a neighbour does not exist or does not lie in the stated direction, when a left or right link is not returned, when some mission can never become available, or when the console's "allexplored" list leaves a mission out. The missions, their links and everything the player sees must stay as they are.

The mission table is a function-local static `std::vector<TableRow>`, filled from literals the first time `tableRows()` is called. Each row has an id, four neighbours and a list of prerequisites, and both kinds of link are bare numbers. The comment above the rows already admits that links are written on both ends by hand. The compiler accepts any integer in those places, and `buildLevelTable` copies whatever it finds into `LevelInfo`.

The worst slip is in a prerequisite. Suppose mission 6 is given `{10}` instead of `{5}`. The comment above the table says that id 10 was never made, so nothing can ever complete it. Today this compiles, and `buildLevelTable` stores `{10}` for mission 6. `isLevelAvailable` is true only when every prerequisite is completed, so mission 6 stays unavailable for good. So do mission 8, which needs 6, and everything behind 8. Somebody would have to play that far to find out.

A wrong neighbour is milder but just as quiet. If mission 4 had 2 as its left neighbour instead of 3, the table would still build, and the left arrow would probably jump up one row instead of moving across. A repeated id is also accepted, although progress and saved games know missions by id alone. Finally, `allLevelPaths` repeats the level paths of the table, and nothing ties the two lists together, so a new mission can easily be forgotten there.

All of this is known when the file is compiled, so the compiler is the right place to check it. I make the table a `constexpr` array at namespace scope and state the rules as `static_assert`s over small `constexpr` functions. The alternative is a check inside `buildLevelTable` that writes to the error log. That would repeat at every rebuild, and it would only help someone who reads the log. The table never depends on run-time data, so a slip in it should not get as far as a running game.

The one obstacle is the type of `prerequisites`. A `std::vector` that owns memory cannot be part of a `constexpr` variable. I replace it in `TableRow` with a small `Prerequisites` type that holds up to four ids in a `std::array`, together with their count. Its constructor takes an `initializer_list`, so the rows keep their present form: `{4, 3}` gives two ids and `{}` gives none. The longest list today is mission 17's, with three ids. A fifth id would write past the array during constant evaluation, which the compiler rejects, so the limit cannot be exceeded unnoticed.

`LevelInfo` keeps its own `std::vector` of prerequisites, because that type belongs to the header. `buildLevelTable` therefore fills it with `assign` from `begin()` to `end()`, which keeps the ids in written order. Mission 17 still receives 14, 15, 13, and mission 1 still receives an empty vector. Moving the table to namespace scope also means that the loop in `buildLevelTable` walks an array instead of calling a function, in the same order as before.

For ids, `idsAreUnique` looks each row up by its own id through `findRow`, which returns the first match. If a later row repeats an id, the lookup returns the earlier row and the check fails. The check also refuses -1, because the neighbour arrays use that number for "none".

The neighbour rule needs some care, because the grid is not a plain lattice. Sideways links are strict in today's data: 1 and 2 name each other, and so do 3 and 4, 6 and 7, 8 and 9, 15 and 13, and 13 and 14. I can therefore require that a left or right neighbour is in the same row, on the correct side, and links back. In the example above, mission 4 is in row 1 and mission 2 is in row 0, so `linkFits` returns false for the left side and the build stops.

Vertical links cannot be held to the same standard. Missions 3 and 4 both have 5 below them, while 5 can name only one mission above it, and that is 3. Likewise 15, 13 and 14 all lead down to 17, whose upper neighbour is 13. So for up and down I require only that the neighbour lies in a smaller or a larger row. In every direction the neighbour must exist and have a row of at least 0, because a negative row keeps a mission off the grid.

I considered calculating the neighbours from `column` and `row`, which would remove the hand-written links altogether. The data speaks against it. Mission 9 in row 4 goes down to 11 in row 6, although 12 sits in row 5, and a nearest-row rule would change that key press. Whether 12 would be the better target is a separate question. Here the aim is to catch links that cannot be right, and 9 to 11 passes because row 6 lies below row 4.

For prerequisites I do not stop at checking that each id exists, since two missions that need each other would pass such a test and still be locked forever. `missionsCanBeReached` plays the table through instead. It starts with nothing completed and marks a mission as done once all its prerequisites are done, and it makes as many passes as there are missions. That number is enough for any row order, because each pass either completes at least one more mission or changes nothing. This matters because the comment on `TableRow` promises that rows can be reordered freely.

With the present table, the first pass already marks all fifteen missions, because every prerequisite stands in an earlier row. With mission 6 needing 10, `findRow(10)` is null and 6 stays unmarked. Missions 8, 12, 11, 15, 13, 14 and 17 then stay unmarked as well, while 1, 3, 2, 4, 5, 7 and 9 are done. The function returns false and compilation fails. A mission that names itself, or a longer cycle, ends the same way.

The "allexplored" list has to become `constexpr` too, since an array of merely `const` pointers cannot be read in a constant expression. `completeAllCoversTable` then looks for each mission's level path in it, with exact comparison. All fifteen are there today in the same spelling. The reverse is deliberately not required, because the list's own comment says that three of its paths come from levels the table no longer holds. Its order stays as written, so completions are recorded in the same order.

The cost is that a failed `static_assert` names the broken rule but not the offending row. With fifteen rows that seems acceptable, and each message says what to look for. The assertions are themselves the test of the data, so a unit test only needs to pin the copying: after `buildLevelTable`, mission 17 should have prerequisites 14, 15, 13, mission 1 should have none, and mission 9 should have the neighbours 8, -1, 7, 11. A second call should give the same fifteen entries again.

@@ -1,7 +1,11 @@
 // The hub's mission table, the record of completed missions and the
 // progress record of saved games.
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "core/ConsoleVariable.h"
 #include "core/FilePath.h"
@@ -18,6 +22,23 @@
 bool lockedMissions = true;
 
 namespace {
+
+// The place of each direction in a mission's neighbours.
+enum Side : std::size_t { leftSide, rightSide, upSide, downSide };
+
+// The prerequisites of one mission. A constexpr table cannot hold a std::vector, so the ids sit in
+// a fixed array; a list too long for it does not compile.
+struct Prerequisites {
+    constexpr Prerequisites(std::initializer_list<std::int32_t> list) {
+        for (std::int32_t id : list)
+            ids[count++] = id;
+    }
+    constexpr const std::int32_t* begin() const { return ids.data(); }
+    constexpr const std::int32_t* end() const { return ids.data() + count; }
+
+    std::array<std::int32_t, 4> ids = {};
+    std::size_t count = 0;
+};
 
 // One mission as plain literals, which buildLevelTable copies into a LevelInfo. Neighbours and
 // prerequisites name missions by id, not by their place in the table, so rows can be reordered
@@ -30,61 +51,59 @@
     // Columns in the table are -1, 0 or 1, so -1 is a real place here, unlike a negative row. Rows
     // run from 0 to 8.
     std::int32_t column, row;
+    // Indexed by Side; -1 for none.
     std::array<std::int32_t, 4> neighbours;
     // All of these ids have to be completed before the mission counts as available; an empty list
     // makes it available from the start.
-    std::vector<std::int32_t> prerequisites;
+    Prerequisites prerequisites;
     // The folder of the three thumbnails and their file name prefix.
     const char* thumbnailFolder;
     const char* thumbnailPrefix;
 };
 
 // The fifteen missions in grid order. Ids 10 and 16 were never made.
-const std::vector<TableRow>& tableRows() {
-    // Built on the first call and shared by later ones. A new mission needs an id of its own,
-    // since progress and saved games know missions by id alone. Links are written on both ends by
-    // hand: mission 1 has 3 below it, and 3 has 1 above it.
-    static const std::vector<TableRow> rows = {
-        {1, "base/level/TannenbergABC/TannenbergABC.hab", "base/level/TannenbergABC/TannenbergABC.sho",
-         "level_name_tannenbergabc", -1, 0, {-1, 2, -1, 3}, {}, "base/level/TannenbergABC/", "thumb_"},
-        {3, "base/level/TannenbergDEF/TannenbergDEF.hab", "base/level/TannenbergDEF/TannenbergDEF.sho",
-         "level_name_tannenbergdef", -1, 1, {-1, 4, 1, 5}, {1}, "base/level/TannenbergDEF/", "thumb_"},
-        {2, "base/level/Antietam/AntietamA2/AntietamA2.hab", "base/level/Antietam/AntietamA2/AntietamA2.sho",
-         "level_name_antietama2", 1, 0, {1, -1, -1, 4}, {}, "base/level/Antietam/AntietamA2/", "thumb_"},
-        {4, "base/level/Antietam/AntietamBC/AntietamBC.hab", "base/level/Antietam/AntietamBC/AntietamBC.sho",
-         "level_name_antietambc", 1, 1, {3, -1, 2, 5}, {2}, "base/level/Antietam/AntietamBC/", "thumb_"},
-        // The trap shares the first mission's pictures.
-        {5, "base/level/trap/trap.hab", "base/level/trap/trap.sho", "level_name_trap", 0, 2, {-1, -1, 3, 6}, {4, 3},
-         "base/level/TannenbergABC/", "thumb_"},
-        {6, "base/level/stairway/stairway.hab", "base/level/stairway/stairway.sho", "level_name_stairway", -1, 3,
-         {-1, 7, 5, 8}, {5}, "base/level/stairway/", "thumb_"},
-        {8, "base/level/TannenbergFHI/TannenbergFHI.hab", "base/level/TannenbergFHI/TannenbergFHI.sho",
-         "level_name_tannenbergfhi", -1, 4, {-1, 9, 6, 12}, {6}, "base/level/TannenbergFHI/", "thumb_"},
-        {7, "base/level/Antietam/AntietamE/AntietamE.hab", "base/level/Antietam/AntietamE/AntietamE.sho",
-         "level_name_antietame", 1, 3, {6, -1, 5, 9}, {5}, "base/level/Antietam/AntietamE/", "thumb_"},
-        {9, "base/level/Antietam/AntietamFG/AntietamFG.hab", "base/level/Antietam/AntietamFG/AntietamFG.sho",
-         "level_name_antietamfg", 1, 4, {8, -1, 7, 11}, {7}, "base/level/Antietam/AntietamFG/", "thumb_"},
-        // The two trestle missions share a folder.
-        {12, "base/level/trestle/trestle.hab", "base/level/trestle/trestle.sho", "level_name_trestle", 0, 5,
-         {-1, -1, 8, 11}, {9, 8}, "base/level/trestle/", "thumb_trestle_"},
-        {11, "base/level/Antietam/AntietamH/AntietamH.hab", "base/level/Antietam/AntietamH/AntietamH.sho",
-         "level_name_antietamh", 0, 6, {-1, -1, 12, 13}, {12}, "base/level/Antietam/AntietamH/", "thumb_"},
-        {15, "base/level/trestle/beenhere.hab", "base/level/trestle/beenhere.sho", "level_name_beenhere", -1, 7,
-         {-1, 13, 11, 17}, {11}, "base/level/trestle/", "thumb_beenhere_"},
-        {13, "base/level/cause/cause.hab", "base/level/cause/cause.sho", "level_name_cause", 0, 7, {15, 14, 11, 17},
-         {11}, "base/level/cause/", "thumb_"},
-        {14, "base/level/Antietam/AntietamI/AntietamI.hab", "base/level/Antietam/AntietamI/AntietamI.sho",
-         "level_name_antietami", 1, 7, {13, -1, 11, 17}, {11}, "base/level/Antietam/AntietamI/", "thumb_"},
-        // The last mission plays in another folder than its briefing's.
-        {17, "base/level/oppfarm2/oppfarm2.hab", "base/level/New_Pompeii/PompeiiA.sho", "level_name_pompeiia", 0, 8,
-         {-1, -1, 13, -1}, {14, 15, 13}, "base/level/new_pompeii/", "thumb_"},
-    };
-    return rows;
-}
+// A new mission needs an id of its own, since progress and saved games know missions by id alone.
+// Links are written on both ends by hand: mission 1 has 3 below it, and 3 has 1 above it. The
+// static_asserts further down check ids and links, so a slip here stops the build.
+constexpr TableRow tableRows[] = {
+    {1, "base/level/TannenbergABC/TannenbergABC.hab", "base/level/TannenbergABC/TannenbergABC.sho",
+     "level_name_tannenbergabc", -1, 0, {-1, 2, -1, 3}, {}, "base/level/TannenbergABC/", "thumb_"},
+    {3, "base/level/TannenbergDEF/TannenbergDEF.hab", "base/level/TannenbergDEF/TannenbergDEF.sho",
+     "level_name_tannenbergdef", -1, 1, {-1, 4, 1, 5}, {1}, "base/level/TannenbergDEF/", "thumb_"},
+    {2, "base/level/Antietam/AntietamA2/AntietamA2.hab", "base/level/Antietam/AntietamA2/AntietamA2.sho",
+     "level_name_antietama2", 1, 0, {1, -1, -1, 4}, {}, "base/level/Antietam/AntietamA2/", "thumb_"},
+    {4, "base/level/Antietam/AntietamBC/AntietamBC.hab", "base/level/Antietam/AntietamBC/AntietamBC.sho",
+     "level_name_antietambc", 1, 1, {3, -1, 2, 5}, {2}, "base/level/Antietam/AntietamBC/", "thumb_"},
+    // The trap shares the first mission's pictures.
+    {5, "base/level/trap/trap.hab", "base/level/trap/trap.sho", "level_name_trap", 0, 2, {-1, -1, 3, 6}, {4, 3},
+     "base/level/TannenbergABC/", "thumb_"},
+    {6, "base/level/stairway/stairway.hab", "base/level/stairway/stairway.sho", "level_name_stairway", -1, 3,
+     {-1, 7, 5, 8}, {5}, "base/level/stairway/", "thumb_"},
+    {8, "base/level/TannenbergFHI/TannenbergFHI.hab", "base/level/TannenbergFHI/TannenbergFHI.sho",
+     "level_name_tannenbergfhi", -1, 4, {-1, 9, 6, 12}, {6}, "base/level/TannenbergFHI/", "thumb_"},
+    {7, "base/level/Antietam/AntietamE/AntietamE.hab", "base/level/Antietam/AntietamE/AntietamE.sho",
+     "level_name_antietame", 1, 3, {6, -1, 5, 9}, {5}, "base/level/Antietam/AntietamE/", "thumb_"},
+    {9, "base/level/Antietam/AntietamFG/AntietamFG.hab", "base/level/Antietam/AntietamFG/AntietamFG.sho",
+     "level_name_antietamfg", 1, 4, {8, -1, 7, 11}, {7}, "base/level/Antietam/AntietamFG/", "thumb_"},
+    // The two trestle missions share a folder.
+    {12, "base/level/trestle/trestle.hab", "base/level/trestle/trestle.sho", "level_name_trestle", 0, 5,
+     {-1, -1, 8, 11}, {9, 8}, "base/level/trestle/", "thumb_trestle_"},
+    {11, "base/level/Antietam/AntietamH/AntietamH.hab", "base/level/Antietam/AntietamH/AntietamH.sho",
+     "level_name_antietamh", 0, 6, {-1, -1, 12, 13}, {12}, "base/level/Antietam/AntietamH/", "thumb_"},
+    {15, "base/level/trestle/beenhere.hab", "base/level/trestle/beenhere.sho", "level_name_beenhere", -1, 7,
+     {-1, 13, 11, 17}, {11}, "base/level/trestle/", "thumb_beenhere_"},
+    {13, "base/level/cause/cause.hab", "base/level/cause/cause.sho", "level_name_cause", 0, 7, {15, 14, 11, 17},
+     {11}, "base/level/cause/", "thumb_"},
+    {14, "base/level/Antietam/AntietamI/AntietamI.hab", "base/level/Antietam/AntietamI/AntietamI.sho",
+     "level_name_antietami", 1, 7, {13, -1, 11, 17}, {11}, "base/level/Antietam/AntietamI/", "thumb_"},
+    // The last mission plays in another folder than its briefing's.
+    {17, "base/level/oppfarm2/oppfarm2.hab", "base/level/New_Pompeii/PompeiiA.sho", "level_name_pompeiia", 0, 8,
+     {-1, -1, 13, -1}, {14, 15, 13}, "base/level/new_pompeii/", "thumb_"},
+};
 
 // The console's "allexplored" list, three of them from levels the table no
 // longer holds.
-const char* const allLevelPaths[] = {
+constexpr const char* allLevelPaths[] = {
     "base/level/TannenbergABC/TannenbergABC.hab",
     "base/level/TannenbergDEF/TannenbergDEF.hab",
     "base/level/Antietam/AntietamA2/AntietamA2.hab",
@@ -105,6 +124,83 @@
     "base/level/New_Pompeii/PompeiiA.hab",
 };
 
+// The first row with that id, or null.
+constexpr const TableRow* findRow(std::int32_t id) {
+    for (const TableRow& row : tableRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// -1 stands for "none" among the neighbours, so no mission may have it.
+constexpr bool idsAreUnique() {
+    for (const TableRow& row : tableRows)
+        if (row.id == -1 || findRow(row.id) != &row)
+            return false;
+    return true;
+}
+
+// A neighbour has to be on the grid and on the side it is given for. Left and right links stay in
+// their row and lead back. Up and down links need not: both 3 and 4 have 5 below them, and 5 can
+// name only one of them above it.
+constexpr bool linkFits(const TableRow& from, std::size_t side) {
+    const std::int32_t id = from.neighbours[side];
+    if (id == -1)
+        return true;
+    const TableRow* to = findRow(id);
+    if (!to || to->row < 0)
+        return false;
+    switch (side) {
+    case leftSide:
+        return to->row == from.row && to->column < from.column && to->neighbours[rightSide] == from.id;
+    case rightSide:
+        return to->row == from.row && to->column > from.column && to->neighbours[leftSide] == from.id;
+    case upSide:
+        return to->row < from.row;
+    default:
+        return to->row > from.row;
+    }
+}
+
+constexpr bool neighboursFit() {
+    for (const TableRow& row : tableRows)
+        for (std::size_t side = leftSide; side <= downSide; ++side)
+            if (!linkFits(row, side))
+                return false;
+    return true;
+}
+
+// Plays the table through from no progress at all. A prerequisite that does not exist, or a circle
+// of them, leaves missions undone. Each pass completes at least one more mission or none ever
+// will, so as many passes as missions are enough for any order of the rows.
+constexpr bool missionsCanBeReached() {
+    std::array<bool, std::size(tableRows)> done = {};
+    for (std::size_t pass = 0; pass < done.size(); ++pass)
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            bool ready = true;
+            for (std::int32_t needed : tableRows[i].prerequisites) {
+                const TableRow* row = findRow(needed);
+                ready = ready && row && done[static_cast<std::size_t>(row - tableRows)];
+            }
+            done[i] = ready;
+        }
+    return std::find(done.begin(), done.end(), false) == done.end();
+}
+
+constexpr bool completeAllCoversTable() {
+    for (const TableRow& row : tableRows) {
+        const std::string_view path = row.levelPath;
+        if (std::find(std::begin(allLevelPaths), std::end(allLevelPaths), path) == std::end(allLevelPaths))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two missions share an id, or one has the id -1");
+static_assert(neighboursFit(), "a mission's neighbour is missing, on the wrong side or does not link back");
+static_assert(missionsCanBeReached(), "a mission's prerequisites can never all be completed");
+static_assert(completeAllCoversTable(), "allLevelPaths leaves out a mission of the table");
+
 } // namespace
 
 // Replaces the whole of mLevels, so pointers to earlier entries die and each button pointer is
@@ -120,7 +216,7 @@
     }();
     (void)bound;
     mLevels.clear();
-    for (const TableRow& row : tableRows()) {
+    for (const TableRow& row : tableRows) {
         LevelInfo level;
         level.id = row.id;
         level.column = row.column;
@@ -138,7 +234,7 @@
         level.displayName = getTranslation(0, row.nameKey);
         level.levelPath = row.levelPath;
         level.neighbours = row.neighbours;
-        level.prerequisites = row.prerequisites;
+        level.prerequisites.assign(row.prerequisites.begin(), row.prerequisites.end());
         mLevels.push_back(std::move(level));
     }
 }
@@ -213,7 +309,8 @@
 }
 
 // Goes through completeLevel, so missions already done are not added twice. Paths outside the
-// table only leave a line in the debug log, and the previous level stays as it was.
+// table only leave a line in the debug log, and the previous level stays as it was. The list names
+// every mission of the table, which completeAllCoversTable checks when the file is compiled.
 void MomMenu::completeAll() {
     loadLog.write("All levels are now completed!\n");
     for (const char* path : allLevelPaths)
